The title of the global search window stays the same whatever is searched for. Once the user types another term into the entry field, nothing tells which term the listed results belong to, and the number of hits has to be counted by hand. From the start of a search the title should name its term, and when the search ends it should also give the number of hits listed.

The constructor sets the title once, from `prgInfo.Name()`, `prgInfo.Version()` and the string `titleString`. Neither the start nor the end of a search touches it; the end shows `searchEndedString` in the state text and enables the controls again, but leaves the title alone. The results outlive the search, while the entry field can be edited straight afterwards, so the field is no reliable label for the list. The frame is also in the desktop's window list, where the title is what identifies it.

I build the title in one helper, `WindowTitle`, which takes the term. With an empty term it returns exactly what the constructor sets today, so a freshly opened window looks the same. In `OnStart` I set the new title after `ClearResults()`, because from that point the old hits are gone and the list belongs to the new term. The search runs on copies of the options, and the title uses the same `m_info->Term(0)` just before those copies are handed over.

The count needs some care. `m_results.count()` would be wrong, because the list also holds a header line for each group and empty lines between groups. The records carry the distinction already: `ResultLine` treats a record with `Line` below 0 as a header, and empty lines have no record. `HitCount` therefore counts the entries of `m_records` whose `Line` is 0 or more. Walking them once at the end is cheap and needs no counter to be kept in step with the list. Putting the number into the state text instead would change a text that `ShowState` takes whole from the string resources, and it would still not name the term.

In `OnThreadDone` I append the count to the window's current `text()` and do not build the title again from `m_info`. The options belong to the owner, so they could probably change while the search runs, whereas the title still holds the term from the start. The worker's done message is its last one, so every hit has arrived by then. This happens after the branch that closes the window, so a closing dialog skips it. A search that is stopped early gives the number of hits it listed, and one that finds nothing gives 0. The next start replaces the whole title, so counts cannot pile up.

Suppose the constructor's title is `[Prog v1.0] Search`, the term is `doom`, and three hits arrive in two groups. Today the title is `[Prog v1.0] Search` throughout. With the change it becomes `[Prog v1.0] Search: "doom"` at the start and `[Prog v1.0] Search: "doom" (3)` at the end, although the list has six lines: two headers, one empty line and three hits. A test should pin down the unchanged title before any search, the title during a search, a count over at least two groups, a search without hits ending in `(0)`, and a second search whose title shows only its own term and count.

@@ -60,6 +60,27 @@
     if (record.Line < 0)
         return record.Alias->System() + " [" + record.FileName + "]:";
     return IString("  ") + IString::format("%-6ld", record.Line) + ": " + record.Text;
+}
+
+// The window's title: the program and the window's purpose, followed by the term its results
+// belong to; an empty term, as before the first search, is left out.
+IString WindowTitle(const IString& term)
+{
+    const IString title = IString("[") + prgInfo.Name() + " v" + prgInfo.Version() + "] " + LoadString(titleString);
+    if (term.length() == 0)
+        return title;
+    return title + ": \"" + term + "\"";
+}
+
+// The number of hits among the records of the result list; the groups' headers do not count.
+long HitCount(const std::vector<std::unique_ptr<CSearchHit>>& records)
+{
+    long hits = 0;
+    for (const auto& record : records) {
+        if (record->Line >= 0)
+            ++hits;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
       m_mouseHandler(this),
       m_info(info)
 {
-    setText(IString("[") + prgInfo.Name() + " v" + prgInfo.Version() + "] " + LoadString(titleString));
+    setText(WindowTitle(IString()));
     if (IHelpWindow* help = owner ? IHelpWindow::helpWindow(owner) : nullptr)
         help->associateWindow(this);
     m_results.enableDrawItem();
@@ -181,6 +202,8 @@
     m_protocolButton.disable();
     ClearResults();
     EndWorker();
+    // The list is empty now and belongs to the new term, whatever is typed into the field later.
+    setText(WindowTitle(m_info->Term(0)));
     // The worker gets this window's handle to post its messages to, along with copies of the
     // options and the aliases.
     m_worker = std::make_unique<CGlobalSearchThread>(handle(), *m_info, m_aliases);
@@ -233,6 +256,9 @@
         return;
     }
     ShowState(searchEndedString);
+    // The title still holds the term OnStart gave it; the options may have changed since. All hits
+    // are in the list, as searchDoneId is the worker's last message.
+    setText(text() + " (" + IString::format("%ld", HitCount(m_records)) + ")");
     m_results.enable();
     m_startButton.enable();
     m_selectListsButton.enable();
